Tidy the tests of `Job::Conclude` without changing what they check. In the verdict table, each row's expected outcome is spread over a state and a failure kind. A row that expects success therefore still carries a kind that means nothing, and rows expecting success or a refusal need two empty strings before they can say so. The price-list read-out command is also written out separately in both tests. I want each expected verdict stated once and easy to read in its row, and the read-out command described in one place. Every row and every expectation must keep its present strength.

The verdict table describes what `Conclude` should decide with two fields, `state` and `kind`. Their defaults are `JobState::kFailed` and `FailureKind::kToolFailed`, which suits the many rows that stop after their files. The two fields are not independent, though: a kind only has meaning when the state is `kFailed`, and a succeeded job has no kind at all.

The row "a clean upload" shows the awkwardness. It sets `state` to `JobState::kSucceeded` and leaves `kind` at its default, so the row in memory claims both success and `kToolFailed`. The test works only because it reads `c.kind` inside the branch for `kFailed`. A row that wrote `JobState::kSucceeded` followed by `FailureKind::kRefused` would also compile, and its kind would be ignored without a word.

The field order makes this worse. `console_problem` and `folder_problem` stand before `state` and `kind`, so a row that expects anything other than a tool failure has to pass `"", ""` first. Among the rows I am touching, three successes and two refusals do this, while only two rows give a problem string any text. The common need pays for the rare one, and a reader has to count empty strings to find the verdict.

`Job` already has the right shape for this: its `failure` is a `std::optional<FailureKind>`, empty when there is no failure. I give `Case` a single `failure` member of the same type, defaulting to `FailureKind::kToolFailed`. `std::nullopt` then means success, and the contradictory combination can no longer be written. The expected state follows from it: `kFailed` when there is a value, `kSucceeded` when there is none.

I put `failure` directly after `output` and before the two problem strings. The clean upload then ends with `absent, std::nullopt`, and the register's refusal ends with `absent, FailureKind::kRefused`. The cost falls on the two rows with a problem string, which now have to spell out `FailureKind::kToolFailed` before it. I accept that, because those rows then state a real expectation instead of a filler. Keeping the old order and only merging the two fields would leave the empty strings in place, so it would solve half the problem.

The expectations need care, since none may become weaker. For the refusal row, the present lines compare `job.state` with `kFailed` and `job.failure` with an optional holding `kRefused`. The new lines make the same two comparisons, with `c.failure` supplying both expected values. For the clean upload, the present lines expect `kSucceeded` and then assert in the success branch that `job.failure` is empty. The new comparison of `job.failure` with `c.failure` expects `std::nullopt` there, which is the same check, so the separate assertion in the `else` branch is redundant. The checks on the message, the null result and the object result stay in their branches, which now depend on `c.failure`.

The default still has to work for rows that name no verdict, such as "an empty ERROR.PSN". Those rows stop after `output`, and the new member's default initializer gives them `kToolFailed`, so they expect a failed state and that kind as before. An enum value converts implicitly to the optional, so the rows need no wrapper around it.

The second duplication is the read-out command. Both tests write `3`, `"price-list"` and `"goods"`, each with its own lambda for the items. In the verdict test the lambda returns an empty array whatever it is given, while in the other test it returns an array holding the file's bytes as one string. I move the command into a small function, `PriceListReadOut`, in the anonymous namespace and keep the second form, because the test of the result's contents needs to see the bytes.

That does alter one internal detail of the verdict test: for "a read-out with lines", the items function now returns an array with one string where it used to return an empty one. The verdict test only asks whether the result is an object, so its expectation does not depend on how many items the array holds. It also means the success row passes a non-empty list through `Conclude`, which is closer to a real read-out. The comment beside the assignment says that the lambda ignores its input, which would no longer be true, so that sentence goes. The explanation of why a non-null items function matters stays.

No new test is called for, as the table itself is what pins the behaviour down. What I have to check is that every row keeps its console text, files and read-out flag, and that "cannot read" still lands in `console_problem` and "Permission denied" in `folder_problem`. The latter needs an empty string before it, because `console_problem` comes first of the two. The comment above `Case` also has to describe the new order, since it currently tells the reader to spell out the problem strings first.

@@ -34,6 +34,13 @@
   }
 }
 
+// The read-out command that the Conclude tests give to a job. Its items function returns the whole
+// exchange file as one item, so that a result shows the bytes it was handed.
+Command PriceListReadOut() {
+  return {3, "price-list", "goods",
+          [](std::string_view file) { return nlohmann::json::array({std::string(file)}); }};
+}
+
 // The verdict on a run, for every way the run can end and every state its
 // console and files can be found in: success only on evidence of it.
 TEST(JobConclude, SucceedsOnlyOnEvidence) {
@@ -55,9 +62,9 @@
   // Exit statuses 0 and 1 are separate values here, though both become kExited in the outcome and
   // differ only in exit_code.
   enum class End { kExit0, kExit1, kSignal, kStopped, kNotStarted };
-  // The defaults describe a tool failure, so a row that stops after its files expects kFailed with
-  // kToolFailed. Rows that expect success or a refusal must spell out the two problem strings to
-  // reach the later fields.
+  // `failure` is the whole verdict: the kind of failure, or nullopt for success. It defaults to
+  // kToolFailed, which a row expects when it stops after its files. The problem strings come last,
+  // since few rows have one; such a row spells out its verdict first.
   const struct Case {
     const char* what;
     End end;
@@ -65,22 +72,18 @@
     RunFile error_file;
     bool read_out;
     RunFile output;
+    std::optional<FailureKind> failure = FailureKind::kToolFailed;
     std::string console_problem = "";
     std::string folder_problem = "";
-    JobState state = JobState::kFailed;
-    FailureKind kind = FailureKind::kToolFailed;
   } cases[] = {
-      {"a clean upload", End::kExit0, "", absent, false, absent, "", "", JobState::kSucceeded},
-      {"a read-out with lines", End::kExit0, "", absent, true, a_line, "", "", JobState::kSucceeded},
-      {"a read-out of nothing (the placeholder removed)", End::kExit0, "", absent, true, absent, "", "",
-       JobState::kSucceeded},
+      {"a clean upload", End::kExit0, "", absent, false, absent, std::nullopt},
+      {"a read-out with lines", End::kExit0, "", absent, true, a_line, std::nullopt},
+      {"a read-out of nothing (the placeholder removed)", End::kExit0, "", absent, true, absent, std::nullopt},
       {"the placeholder exchange file left", End::kExit0, "", absent, true, empty},
       {"an exchange file that cannot be read", End::kExit0, "", absent, true, unreadable},
       {"an exchange file that is a directory", End::kExit0, "", absent, true, a_directory},
-      {"the register's refusal", End::kExit0, "", refused, false, absent, "", "", JobState::kFailed,
-       FailureKind::kRefused},
-      {"a refusal and a file left", End::kExit0, "", refused, true, a_line, "", "", JobState::kFailed,
-       FailureKind::kRefused},
+      {"the register's refusal", End::kExit0, "", refused, false, absent, FailureKind::kRefused},
+      {"a refusal and a file left", End::kExit0, "", refused, true, a_line, FailureKind::kRefused},
       {"an empty ERROR.PSN", End::kExit0, "", empty, false, absent},
       {"an empty ERROR.PSN, read-out", End::kExit0, "", empty, true, a_line},
       {"ERROR.PSN that cannot be opened", End::kExit0, "", unreadable, false, absent},
@@ -92,8 +95,10 @@
       {"console words and the hub's ERROR.PSN", End::kExit0, "Cannot create file ERROR.PSN\n", placeholder, false,
        absent},
       {"console words, read-out", End::kExit0, "No space left on device\n", absent, true, a_line},
-      {"a console that could not be read", End::kExit0, "", absent, false, absent, "cannot read"},
-      {"a run directory that could not be read", End::kExit0, "", absent, true, absent, "", "Permission denied"},
+      {"a console that could not be read", End::kExit0, "", absent, false, absent, FailureKind::kToolFailed,
+       "cannot read"},
+      {"a run directory that could not be read", End::kExit0, "", absent, true, absent, FailureKind::kToolFailed, "",
+       "Permission denied"},
       {"exit status 1", End::kExit1, "", absent, false, absent},
       {"exit status 1, read-out", End::kExit1, "", absent, true, a_line},
       {"a signal", End::kSignal, "", absent, false, absent},
@@ -128,19 +133,17 @@
     // the next.
     Job job;
     // A non-null items function is what makes Conclude treat the job as a read-out; without it the
-    // row is judged as an upload and the output file is not looked at. The lambda ignores its
-    // input, since this test is about the verdict and not the parsed items.
-    if (c.read_out) job.command = {3, "price-list", "goods", [](std::string_view) { return nlohmann::json::array(); }};
+    // row is judged as an upload and the output file is not looked at.
+    if (c.read_out) job.command = PriceListReadOut();
     job.Conclude(outcome);
-    EXPECT_EQ(job.state, c.state) << c.what;
-    if (c.state == JobState::kFailed) {
-      EXPECT_EQ(job.failure, std::optional<FailureKind>(c.kind)) << c.what;
+    EXPECT_EQ(job.state, c.failure ? JobState::kFailed : JobState::kSucceeded) << c.what;
+    EXPECT_EQ(job.failure, c.failure) << c.what;
+    if (c.failure) {
       EXPECT_FALSE(job.failure_message.empty()) << c.what;
       // This also covers read-outs that fail late, on the exchange file: Conclude has begun an
       // object by then and must put null back.
       EXPECT_TRUE(job.result.is_null()) << c.what;
     } else {
-      EXPECT_FALSE(job.failure) << c.what;
       EXPECT_TRUE(job.result.is_object()) << c.what;
     }
   }
@@ -150,8 +153,7 @@
 // no exchange file to fetch.
 TEST(JobConclude, AReadOutsResultIsItsLines) {
   Job job;
-  job.command = {3, "price-list", "goods",
-                 [](std::string_view file) { return nlohmann::json::array({std::string(file)}); }};
+  job.command = PriceListReadOut();
   ToolOutcome outcome;
   outcome.end = ToolOutcome::End::kExited;
   outcome.exit_code = 0;
